The timer tests leave gaps in what the engine promises. Timer 2 never reaches its period, so its wrap and its interrupt flag go unchecked, and no test runs only one of the two 8-bit timers. After the 16-bit timer wraps, nothing follows it further. Timer 0's overflow is pinned only at prescale 256, and neither prescale 2 nor T0STA bit 5 is tried. Please cover these cases, and check that timer 0 stays at its overflow value while it keeps raising T0IF. Firmware timing rests on these rules, so a slip should fail a test. Engine behaviour stays as it is.

The gap is easiest to see in the 8-bit wrap test. It switches both timers on with TCON2 at 0x03, runs one batch of 64 cycles, and expects TMR1 at 14, TMR2 at 10 + 64 and PIR1 at 0x02 | kTMR1IF. Timer 2 therefore only counts up to 74. If its wrap were broken, or if it raised the wrong flag, these lines would still pass. kTMR2IF is declared next to kTMR1IF as a PIR1 bit, and it deserves the same check.

The cheapest way to reach timer 2's wrap is to let the same test run on. I reset PIR1 to 0x02 and run another batch, which takes TMR1 to 78 and TMR2 to 138. Neither passes its period of 100 or 200, so PIR1 must stay 0x02. One more batch takes the raw sums to 142 and 202, so TMR1 must read 42 and TMR2 must read 2, with both flags set. The present lines stop at 74 for timer 2 and can say nothing about 202. The quiet batch in the middle matters too, because it shows that a flag comes from a wrap and not simply from a timer that is running.

Both timers are on in that test, so it cannot tell whether TCON2 bits 0 and 1 each govern their own timer. I add a separate case for this. With TCON2 at 0x02, TMR1 stays at 10 while TMR2 goes from 50 past its period of 100 to 14, and only kTMR2IF joins the 0x02 in PIR1. Then TCON2 becomes 0x01, so TMR1 moves to 74 and TMR2 holds 14. Swapped enable bits would fail at the first of these checks, and so would a flag credited to the wrong timer.

The 16-bit test has a similar hole. It checks that 0x01F0 + 64 = 0x0230 wraps past 0x0200 to 0x0030, and then it ends. Nothing looks at a carry from TMR1 into TMR2 that does not end in a wrap. Four more batches add 256 cycles, so 0x0030 becomes 0x0130. TMR2 must read 0x01, TMR1 must read 0x30 again, and PIR1 must stay at 0x02 once the earlier flag is cleared. TMR1 on its own looks unchanged over that stretch, which is why the TMR2 check carries the weight. A high byte that is never updated would show up here.

For timer 0, the header says that the count stops at 0x10000 until TMR0H is written. The long test at prescale 256 clears INTSTA, runs one more prescaled tick and checks that T0IF returns, but it does not look at the count at that point. I add a check that timer 0 still reads 0 there. After the restart, the test compares only TMR0L with 2. Comparing the whole 16-bit count with 2 keeps that check and also rejects a wrong high byte.

The distinction between reaching 0x10000 and raising T0IF one tick later is the subtle part of timer 0, so I want it in a short case as well. Starting from 0xFFF0 at prescale 4, one batch gives 16 ticks. That lands exactly on 0x10000, which reads 0x0000, and T0IF must still be clear. The next batch must raise T0IF and leave the count at 0x0000. A timer that raised the flag on arrival would fail after the first batch, and one that rolled over and kept counting would read 16 after the second.

The prescaler test covers T0STA at 0x04 only, where 640 cycles give 160 ticks and 0x12F0 becomes 0x1390. I repeat it with 0x24, which sets bit 5 as well. The header calls that bit the external clock and says timer 0 counts instruction cycles anyway, so the result must again be 0x1390. I also run 0x02, which is prescale 2: the same 640 cycles give 320 ticks, and the count ends at 0x1430.

I choose these numbers so that they do not depend on the phase of the prescaler. Sixty-four cycles are a whole multiple of 2 and of 4, so the number of ticks per batch is the same whether or not a write to T0STA restarts the count-down. I also avoid sums that land exactly on an 8-bit period, since the header does not say whether equality wraps. Every wrap I check goes strictly past its period.

To keep the new cases readable, the fixture needs a way to set T0STA and the 16-bit count together, and a way to read the count back. Both work through the register hooks, low byte first, in the same way as the existing lines. Reading the low byte into a local variable first fixes the order of the two reads, which a single expression would leave open. Resetting the timer flags stores 0x02 straight into the PIR1 cell, just as the tests already store 0 into INTSTA. I considered letting tests jump ahead with AddCycles, but one very large step would probably exercise a different path from the 64-cycle steps of a real run.

Nothing in the engine has to change, and the existing expectations remain, with the restart check made stricter. The new values follow from the register comments and from the arithmetic that the tests already use. The timer implementation itself should still be confirmed by running the suite. If one of the new checks fails there, it probably points to a real disagreement between the header's description and the code.

@@ -22,6 +22,18 @@
   }
   uint8_t Read(BankedSfr sfr) { return engine.registers().Banked(sfr).Get(); }
   bool T0if() { return engine.registers().Unbanked(INTSTA).Get() & kT0IF; }
+  // Writes T0STA, then timer 0's count, low byte first.
+  void SetTimer0(uint8_t t0sta, uint16_t count) {
+    engine.WriteF(T0STA, t0sta);
+    engine.WriteF(TMR0L, uint8_t(count));
+    engine.WriteF(TMR0H, uint8_t(count >> 8));
+  }
+  uint16_t Timer0() {
+    const uint8_t low = engine.ReadF(TMR0L);
+    return uint16_t(engine.ReadF(TMR0H) << 8 | low);
+  }
+  // Clears the timers' flags in PIR1 and leaves bit 1, which is set from the start.
+  void ClearTimerFlags() { engine.registers().Banked(PIR1).Set(0x02); }
 };
 
 TEST(Timers, Timer0StopsAtOverflowAndRaisesT0ifEveryTick) {
@@ -40,13 +52,14 @@
 
   t.engine.registers().Unbanked(INTSTA).Set(0);
   t.Batches(4);  // one more prescaled tick
+  EXPECT_EQ(t.Timer0(), 0);  // still stopped
   EXPECT_TRUE(t.T0if());
 
   t.engine.WriteF(TMR0H, 0x00);  // restarts the counter
   t.engine.registers().Unbanked(INTSTA).Set(0);
   t.Batches(8);
   EXPECT_FALSE(t.T0if());
-  EXPECT_EQ(t.engine.ReadF(TMR0L), 2);
+  EXPECT_EQ(t.Timer0(), 2);
 }
 
 TEST(Timers, Timer0CountsPrescaledCycles) {
@@ -57,6 +70,25 @@
   t.Batches(10);  // 640 cycles: 160 ticks
   EXPECT_EQ(t.engine.ReadF(TMR0L), 0x90);
   EXPECT_EQ(t.engine.ReadF(TMR0H), 0x13);
+
+  t.SetTimer0(0x24, 0x12F0);  // bit 5 (external clock) makes no difference
+  t.Batches(10);
+  EXPECT_EQ(t.Timer0(), 0x1390);
+
+  t.SetTimer0(0x02, 0x12F0);  // prescale 2: 320 ticks
+  t.Batches(10);
+  EXPECT_EQ(t.Timer0(), 0x1430);
+}
+
+TEST(Timers, Timer0RaisesT0ifOnTheTickAfterTheOverflow) {
+  NopEngine t;
+  t.SetTimer0(0x04, 0xFFF0);  // prescale 4: 16 ticks a batch
+  t.Batches(1);
+  EXPECT_EQ(t.Timer0(), 0x0000);  // just arrived at 0x10000
+  EXPECT_FALSE(t.T0if());
+  t.Batches(1);
+  EXPECT_EQ(t.Timer0(), 0x0000);
+  EXPECT_TRUE(t.T0if());
 }
 
 TEST(Timers, EightBitTimersWrapAtTheirPeriod) {
@@ -75,6 +107,34 @@
   EXPECT_EQ(t.Read(TMR1), 14);
   EXPECT_EQ(t.Read(TMR2), 10 + 64);
   EXPECT_EQ(t.Read(PIR1), 0x02 | kTMR1IF);
+
+  t.ClearTimerFlags();
+  t.Batches(1);
+  EXPECT_EQ(t.Read(PIR1), 0x02);  // no wrap: 78 of 100 and 138 of 200
+  t.Batches(1);
+  EXPECT_EQ(t.Read(TMR1), 142 - 100);
+  EXPECT_EQ(t.Read(TMR2), 202 - 200);
+  EXPECT_EQ(t.Read(PIR1), 0x02 | kTMR1IF | kTMR2IF);
+}
+
+TEST(Timers, EightBitTimersRunSeparately) {
+  NopEngine t;
+  t.Write(PR1, 200);
+  t.Write(TMR1, 10);
+  t.Write(PR2, 100);
+  t.Write(TMR2, 50);
+  t.Write(TCON2, 0x02);  // timer 2 only
+  t.Batches(1);
+  EXPECT_EQ(t.Read(TMR1), 10);
+  EXPECT_EQ(t.Read(TMR2), 14);
+  EXPECT_EQ(t.Read(PIR1), 0x02 | kTMR2IF);
+
+  t.ClearTimerFlags();
+  t.Write(TCON2, 0x01);  // timer 1 only
+  t.Batches(1);
+  EXPECT_EQ(t.Read(TMR1), 10 + 64);
+  EXPECT_EQ(t.Read(TMR2), 14);
+  EXPECT_EQ(t.Read(PIR1), 0x02);
 }
 
 TEST(Timers, SixteenBitModeComparesBothPeriodRegisters) {
@@ -90,6 +150,12 @@
   EXPECT_EQ(t.Read(TMR2), 0x00);
   EXPECT_EQ(t.Read(TMR1), 0x30);
   EXPECT_EQ(t.Read(PIR1), 0x02 | kTMR1IF);
+
+  t.ClearTimerFlags();
+  t.Batches(4);  // 0x0030 + 256 = 0x0130: a carry into TMR2, short of 0x0200
+  EXPECT_EQ(t.Read(TMR2), 0x01);
+  EXPECT_EQ(t.Read(TMR1), 0x30);
+  EXPECT_EQ(t.Read(PIR1), 0x02);
 }
 
 }  // namespace
